The wireframe tests for background polygons are hard to follow, because they work out which polygon an edge belongs to by position arithmetic with casts and a counter run by hand. That arithmetic also writes into a vector unchecked, and the finished-polygon case compares only a total of twelve edges, so a wrong split between the squares passes. The expectations should be stated per polygon, surplus calls should fail cleanly, and every finished square should be checked for its own four edges. Marker filtering and edge counting should read as plainly. No existing check may be weakened.

The wireframe tests record a flat list of calls, but what they want to say concerns individual polygons. Two tests bridge that gap with arithmetic of their own. One loops an `int i` from 0 to 7 and picks the expected colour and line style with `i < 4`. The other walks `surface.calls`, increments `i` on each box and uses `i / 4` as the polygon number. In both, the reader has to work out that 4 stands for a square's edges in one place and its markers in the other.

The casts make this worse. Each expectation in the colour loop indexes with `lines[static_cast<size_t>(i)]`, and `perPoly` is indexed the same way. The cast only turns a signed counter into a vector index and says nothing about the drawing. If a range-based loop visits one polygon's edges, neither the counter nor the cast is needed, and each expected colour stands beside the polygon it describes.

There is also a real weakness behind the style problem. `perPoly` has three elements and is written through `operator[]`, so once twelve boxes have been counted, one more line would give index 12 / 4 = 3 and write past the end. The drawing that the test expects does not do this, because the last square's lines come before its four markers. A test helper should still fail cleanly when the code under test misbehaves, and undefined behaviour is not a clean failure.

The second weakness is the check after `sel.PolyClosed = true`. Its comment says that all three squares draw four edges each, but the expectation only compares the line count with 12. Suppose the squares drew five, four and three edges. The sum is still 12, so the present check passes although its comment is false. Grouped by polygon, the sizes are 5, 4 and 3, and the expectation of 4 fails for the first and the third.

I want one fixture helper, `EdgesByPolygon`, that returns a vector of edge calls for each entry of `track.BackPolys`. It relies on the fact the open-polygon test already uses, namely that a polygon's markers follow its edges. Instead of a fixed 4, it compares the running marker count with `Vtxs.size()` of the polygon it is on, then moves to the next polygon and restarts the count. Squares give the same boundaries as today, and the number has a visible origin.

One alternative is to call `DrawBackPoly` once per index, since the renderer declares it, and look at each recording separately. That would make grouping trivial, but these tests would then no longer exercise `DrawBackPolys` over the whole list. The open state depends on where a polygon stands relative to `sel.CurPoly`, so I prefer to keep the full draw. Grouping by colour is no better, because the three squares in the open-polygon test share the default fill.

The helper has a precondition that I have to state in its comment. Every polygon must be shown, and all its markers must lie inside the area, because otherwise the marker count never reaches the vertex count at the right moment. That holds for the two tests that will use it, whose squares run from 0 to 100 in world units around an origin in the middle of the view. Tests about detail filtering or culling should keep using plain counts.

Checked access covers the surplus cases. Both `edges` and `track.BackPolys` are read with `at(poly)`, so a line or box after the last polygon is complete throws `std::out_of_range`, which GoogleTest normally reports as a test failure. As an example, take five boxes per square instead of four. Today the counter is 5 before the second square's edges and 10 before the third's, so 5 / 4 = 1 and 10 / 4 = 2, and the result is still 4, 3, 3. With the helper, the twelfth box completes the third polygon and the thirteenth throws.

For valid input the results agree. In the open-polygon test, the first square's four lines come before any box and go to group 0. Its four boxes then complete it, the next three lines go to group 1, and after four more boxes the last three lines go to group 2. The present code arrives at `{4, 3, 3}` for that sequence, and the new expectations read sizes 4, 3 and 3. The closing-edge check reads `edges[0][3]`, which is the same call as `lines[3]`.

In the colour test, the eight-line total must not be lost. Asserting four edges in each of exactly two groups implies it, because the helper either files a line under a polygon or throws. I use `ASSERT_EQ` for these sizes, since an empty group would make the loops over it pass vacuously and `edges[0][3]` needs four elements. In the open-polygon test I keep the explicit count of 12 beside the per-square check.

Two smaller spots have the same problem of spelling out mechanics. `Markers` builds its result with a loop, an `if` and `push_back`, although it only wants the boxes whose pen is `PenInvert`. `surface.Of` already returns a copy, so `std::erase_if` can filter that copy in place and keep the order. The project's headers already use defaulted comparison operators, so C++20 is available. The detail test also copies every line call merely to take `size()`, where `surface.Count` gives the number directly.

What remains is bookkeeping. The file's opening comment describes the fixture's helpers, so it should mention the new one, and I include `<cstddef>` and `<vector>` for `std::size_t` and `std::erase_if`. The tests should pin down three things: the first square's edges are solid in its own fill colour, the current square's are dotted in its own, and every square has four edges once building is finished. The renderer itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests DrawBackPolys, which draws the track's background polygons and their vertex markers. The
  * fixture's Add appends a polygon to track.BackPolys, Draw clears the recording and draws every
- * polygon, and Markers picks out the inverting boxes that mark vertices. Tests cover fill and
+ * polygon, Markers picks out the inverting boxes that mark vertices, and EdgesByPolygon groups the
+ * recorded edges by the polygon they belong to. Tests cover fill and
  * outline colours, cross-hatching and dotted edges for the current polygon, detail filtering,
  * wireframe edges, the open polygon still being built, and culling against the drawing area.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/Colours.h"
 #include "render/Pipeline.h"
@@ -34,12 +38,27 @@
         DrawBackPolys(scene);
     }
     std::vector<Call> Markers() {
-        std::vector<Call> out;
         // Marker boxes are told apart from other boxes by their inverting pen.
-        for (const Call& c : surface.Of(Op::Box))
-            if (c.penMode == PenInvert)
-                out.push_back(c);
-        return out;
+        std::vector<Call> boxes = surface.Of(Op::Box);
+        std::erase_if(boxes, [](const Call& c) { return c.penMode != PenInvert; });
+        return boxes;
+    }
+    // The recorded edges of each polygon, in list order. A polygon's markers follow its edges, one
+    // per vertex, so the last marker ends its calls. Every polygon must therefore be shown with
+    // all its markers inside the area; surplus calls throw std::out_of_range.
+    std::vector<std::vector<Call>> EdgesByPolygon() {
+        std::vector<std::vector<Call>> edges(track.BackPolys.size());
+        std::size_t poly = 0;
+        std::size_t markers = 0;
+        for (const Call& c : surface.calls) {
+            if (c.op == Op::Line) {
+                edges.at(poly).push_back(c);
+            } else if (c.op == Op::Box && ++markers == track.BackPolys.at(poly).Vtxs.size()) {
+                ++poly;
+                markers = 0;
+            }
+        }
+        return edges;
     }
 };
 
@@ -73,7 +92,7 @@
     display.Filled = false;
     Draw();
     // At level 1 in wireframe two squares remain: eight edges and eight markers.
-    EXPECT_EQ(surface.Of(Op::Line).size(), 8u);
+    EXPECT_EQ(surface.Count(Op::Line), 8u);
     EXPECT_EQ(Markers().size(), 8u);
     view.DetailLevel = 4;
     Draw();
@@ -120,16 +139,24 @@
     sel.CurPoly = 1;
     display.Filled = false;
     Draw();
-    const auto lines = surface.Of(Op::Line);
-    // Two squares give eight edges, the first four in the first polygon's fill colour.
-    ASSERT_EQ(lines.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(i)].colour, i < 4 ? 0x00AA00u : 0x00BB00u);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].lineStyle, i < 4 ? LineSolid : LineDot);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].penMode, PenCopy);
+    const auto edges = EdgesByPolygon();
+    // Each square gives four edges in its own fill colour.
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(edges[0].size(), 4u);
+    ASSERT_EQ(edges[1].size(), 4u);
+    for (const Call& e : edges[0]) {
+        EXPECT_EQ(e.colour, 0x00AA00u);
+        EXPECT_EQ(e.lineStyle, LineSolid);
+        EXPECT_EQ(e.penMode, PenCopy);
+    }
+    // The current polygon, index 1, is dotted.
+    for (const Call& e : edges[1]) {
+        EXPECT_EQ(e.colour, 0x00BB00u);
+        EXPECT_EQ(e.lineStyle, LineDot);
+        EXPECT_EQ(e.penMode, PenCopy);
     }
     // The closing edge runs from the last vertex back to the first.
-    EXPECT_EQ(lines[3].v, (std::vector<float>{SX(0), SY(100), SX(0), SY(0)}));
+    EXPECT_EQ(edges[0][3].v, (std::vector<float>{SX(0), SY(100), SX(0), SY(0)}));
 }
 
 TEST_F(PolygonsTest, PolygonBeingBuiltIsOpenUntilFinished) {
@@ -140,22 +167,18 @@
     sel.PolyClosed = false;
     display.Filled = false;
     Draw();
-    // Calls are assigned to polygons by counting the four markers that follow each polygon's
-    // edges.
-    std::vector<int> perPoly(3, 0);
-    int i = 0;
-    for (const Call& c : surface.calls) {
-        if (c.op == Op::Box)
-            ++i; // four markers close each polygon's calls
-        else if (c.op == Op::Line)
-            ++perPoly[static_cast<size_t>(i / 4)];
-    }
+    const auto building = EdgesByPolygon();
+    ASSERT_EQ(building.size(), 3u);
     // Earlier polygons stay closed; the current and later ones are open.
-    EXPECT_EQ(perPoly, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(building[0].size(), 4u);
+    EXPECT_EQ(building[1].size(), 3u);
+    EXPECT_EQ(building[2].size(), 3u);
     sel.PolyClosed = true;
     Draw();
     // Once closed, all three squares draw four edges each.
     EXPECT_EQ(surface.Count(Op::Line), 12u);
+    for (const auto& edges : EdgesByPolygon())
+        EXPECT_EQ(edges.size(), 4u);
 }
 
 TEST_F(PolygonsTest, OnlyPolygonsWhollyBeyondOneEdgeAreSkipped) {
